The model file reader reports byte spans for the graph, its nodes, its inputs and its outputs, so that a splice can copy those fields unchanged. The tests never compare a node, input or output span with the bytes it should cover, so a wrong offset would pass here and corrupt a spliced model later. Please pin these spans down in every committed model, inside subgraphs, in small messages with known offsets, and where a graph field is given twice. Also check that the graph field can be moved within a file, and that the reported buffer size is right.

The reader has two jobs. It says what a model declares, and it says where some of those things sit in the file. `Node::field` and `ValueInfo::field` are documented as the whole field in its graph, tag included. `Model::graph_field` is the same for the graph, and `byte_size` is the size of the buffer read. The checks around the places I am changing deal with the first job: names, operator types, dimensions and counts.

The gap matters because a wrong span is silent. If `Node::field` started after the tag, or counted from the start of the graph instead of the start of the file, `op_type` and `inputs` would still be correct. The damage would appear only when something copies bytes by that span and writes a file that no longer parses, or one that parses into something else.

The sweep over the committed models shows this. It accepts a model when `graph_field_count` is 1 and `graph.nodes` is not empty. With every node's span left at 0 to 0, both conditions would still hold and `problem` would stay empty.

The most direct test of a span is to use it the way a splice does: cut the bytes out and read them again. I want a helper that takes a span and a field number, cuts the bytes out, and uses `MessageReader` to require exactly one field with that number. It then puts the piece into a graph of its own and returns what `read_model` makes of it. A span that begins late gives a wrong tag or a malformed field, a short one runs past its end, and a long one yields a second field or an error.

Being one well-formed field is not sufficient, since the span of a neighbouring node is well formed too. So the sweep also compares identity. For nodes I compare `op_type` and `outputs`, because node names may be empty while an output name should belong to one node in a graph. For inputs and outputs the name is enough. Field numbers 1, 11 and 12 keep the three kinds apart, so an input and an output that share a name cannot be confused.

I considered only comparing spans with each other, for example that they do not overlap and lie inside `graph_field`. That needs no second read, but a set of spans that are all one byte off would satisfy it. I also considered writing the expected offsets of a fixture into the test, but those numbers would change whenever the fixture is generated again. Reading the bytes back avoids both problems for real files.

Literal offsets do belong in a message the test builds itself, because there they can be worked out by hand. I use `varint(1, 9)`, then a graph with a Relu node, an input `x`, an Abs node and an output `y`, then an opset import. The version takes bytes 0 and 1, and the graph's tag and length take bytes 2 and 3, so the graph's content starts at byte 4. The Relu node is eight bytes and covers 4-12, `x` covers 12-17, Abs covers 17-24 and `y` covers 24-29. The graph field is therefore 2-29, and the four bytes of the opset import bring the file to 33.

Suppose the reader counted from the start of the graph's content. It would report 0-8 for Relu, and the checks now in the places I am changing would still pass, as they compare no offsets. With the new case the failure reads got [0-8], expected [4-12]. That message is why I format spans as text: `CHECK_EQ` prints both sides through a stream, and `Span` has neither an output operator nor an equality operator in its header.

Subgraphs need their own attention, because that is where a relative offset is most likely to slip in. The sweep follows `Attribute::graphs` recursively, so nodes in a Loop or If body are checked against the file's bytes as well. In the Loop case I also require that the body's nodes lie within the Loop node's own span, and that the third body input, read alone, still declares 256 by 256. For exact numbers I use `nested_graphs(3)`, where the outer If node covers 2-65 and the inner one covers 25-62. The three bytes between 62 and 65 are the attribute's type field, which follows the graph it holds.

A graph field given twice is merged into one `Graph`, so its nodes come from two separate places in the file. The existing case counts two nodes and two graph fields but does not say where the nodes are. Relu should be at 9-17 in the first field and Abs at 27-34 in the second. I do not pin `graph_field` itself there: the header says a splice needs exactly one graph field and does not promise which of two the span describes.

The graph field deserves a test on real files as well. Cutting it out should leave a model with no graph field but with the same `ir_version` and the same number of opset imports. Appending it to what is left should give the same graph name and node count, with the span now running from the size of the remainder to the size of the file. Protobuf does not depend on field order, so this holds wherever the writer put the graph. The hand-built message also gets a small splice that drops Abs by its span and keeps Relu, `x` and `y`.

The truncation sweep can check more at little cost. It already counts prefixes that keep one graph field with all its nodes. Such a prefix must report the same `graph_field` as the uncut file, because cutting bytes after the graph moves nothing before them. Any prefix that reads at all must report a `byte_size` equal to its length. I give the existing condition a name so that the counter and the new comparison share it, and its comment has to change to match.

The cutting helper must refuse a span that is reversed or ends past the buffer before it touches any bytes, since such a span is exactly the fault these tests look for. It throws `ModelFileError`, which `refusal` already turns into a text, so the sweep reports it with the path of the model. Outside `refusal`, the harness counts an exception as a failure of that case. In both situations a bad span ends as a failed test and not as a read out of bounds.

The extra cost is one more small read per node, input and output, with a subgraph read again for each node that encloses it. The reader measures tensor data and does not copy it, so this should stay cheap, although the helper does copy the bytes it cuts out. No existing check is dropped or loosened, and nothing outside the tests has to change: `MessageReader`, `WireField` and `Span` already come in through the model file header.

@@ -1,5 +1,6 @@
 // The model file reader on every committed model, on what the fixtures are known to declare,
-// on each truncation of them, and on hostile bytes, which must be refused with ModelFileError.
+// on each truncation of them, on the byte spans a splice copies by, and on hostile bytes, which
+// must be refused with ModelFileError.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -102,6 +103,54 @@
     return found;
 }
 
+// A span as text, "begin-end", so that CHECK_EQ can compare and print it.
+std::string range(const Span& span) { return std::to_string(span.begin) + "-" + std::to_string(span.end); }
+
+// The bytes a span covers. One that does not lie in the buffer is refused before any is read.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, const Span& span) {
+    if (span.begin > span.end || span.end > bytes.size()) throw ModelFileError("span outside the file: " + range(span));
+    return std::vector<uint8_t>(bytes.data() + span.begin, bytes.data() + span.end);
+}
+
+// The graph that a field of some graph gives when it is cut out by its span and stands alone.
+// The span must cover exactly one field, with this number: a span that is too short, too long or
+// shifted is a ModelFileError, from here or from the readers.
+Graph alone(const std::vector<uint8_t>& bytes, const Span& span, uint32_t number) {
+    const std::vector<uint8_t> part = slice(bytes, span);
+    MessageReader reader(part.data(), Span{0, part.size()}, "span");
+    WireField field;
+    if (!reader.next(field) || field.number != number || reader.next(field)) {
+        throw ModelFileError("not exactly one field " + std::to_string(number) + " at " + range(span));
+    }
+    return read_model(message(7, part)).graph;
+}
+
+// Throws ModelFileError unless the span of every node, input and output, in subgraphs too, gives
+// that same node, input or output when it is read alone.
+void require_spans(const std::vector<uint8_t>& bytes, const Graph& graph) {
+    for (const Node& node : graph.nodes) {
+        const Graph read = alone(bytes, node.field, 1);
+        // Node names may be empty, so a node is known by its operator and what it puts out.
+        if (read.nodes.at(0).op_type != node.op_type || read.nodes.at(0).outputs != node.outputs) {
+            throw ModelFileError("another node than " + node.op_type + " at " + range(node.field));
+        }
+        for (const Attribute& attribute : node.attributes) {
+            // The same bytes are passed on: offsets count from the start of the file at any depth.
+            for (const Graph& subgraph : attribute.graphs) require_spans(bytes, subgraph);
+        }
+    }
+    for (const ValueInfo& input : graph.inputs) {
+        if (alone(bytes, input.field, 11).inputs.at(0).name != input.name) {
+            throw ModelFileError("another input than " + input.name + " at " + range(input.field));
+        }
+    }
+    for (const ValueInfo& output : graph.outputs) {
+        if (alone(bytes, output.field, 12).outputs.at(0).name != output.name) {
+            throw ModelFileError("another output than " + output.name + " at " + range(output.field));
+        }
+    }
+}
+
 }  // namespace
 
 TEST_CASE("every committed model reads, and plain text is refused") {
@@ -110,10 +159,13 @@
     // directory, where it would check nothing.
     CHECK(paths.size() >= 45);
     for (const std::string& path : paths) {
-        std::string problem = refusal(file_bytes(path), [](const Model& model) {
+        const std::vector<uint8_t> bytes = file_bytes(path);
+        std::string problem = refusal(bytes, [&bytes](const Model& model) {
             // Reading without an error is not enough, since input with no fields at all also
             // reads. A real model must have exactly one graph field and at least one node.
             if (model.graph_field_count != 1 || model.graph.nodes.empty()) throw ModelFileError("no graph");
+            if (model.byte_size != bytes.size()) throw ModelFileError("wrong byte size");
+            require_spans(bytes, model.graph);
         });
         // The two sides can never be equal here, so this is a way to fail with the path and the
         // problem in the compared text.
@@ -232,6 +284,13 @@
     CHECK_EQ(step.nodes.at(0).op_type, "MatMul");
     CHECK(step.inputs.at(0).type.has_shape && step.inputs.at(0).type.dims.empty());
     CHECK(symbols(step.inputs.at(2).type.dims) == (std::vector<std::string>{"256", "256"}));
+    // The body is part of the Loop node's field, and its own spans are offsets into the file, not
+    // into the body.
+    CHECK(found->field.begin < step.nodes.at(0).field.begin && step.nodes.at(2).field.end <= found->field.end);
+    const std::vector<uint8_t> bytes = file_bytes(package_path("tests/testthat/fixtures/long_loop.onnx"));
+    CHECK_EQ(alone(bytes, step.nodes.at(0).field, 1).nodes.at(0).op_type, "MatMul");
+    CHECK(symbols(alone(bytes, step.inputs.at(2).field, 11).inputs.at(0).type.dims) ==
+          (std::vector<std::string>{"256", "256"}));
     // 16 x 16 floats as raw data: the field's 1024 bytes, tag and length.
     CHECK_EQ(loop.graph.initializers.at(0).name, "w_block");
     CHECK(loop.graph.initializers.at(0).dims == (std::vector<int64_t>{16, 16}));
@@ -323,9 +382,14 @@
             std::string problem;
             try {
                 Model cut = read_model(bytes.data(), length);
-                // The comparison adds 0 or 1. It counts only prefixes that kept the single graph
-                // field with all its nodes.
-                read_whole += cut.graph_field_count == 1 && cut.graph.nodes.size() == whole.graph.nodes.size();
+                CHECK_EQ(cut.byte_size, length);
+                // True only for prefixes that kept the single graph field with all its nodes. What
+                // was cut off lay behind the graph, so the graph must still be where it was.
+                const bool graph_whole =
+                    cut.graph_field_count == 1 && cut.graph.nodes.size() == whole.graph.nodes.size();
+                if (graph_whole) CHECK_EQ(range(cut.graph_field), range(whole.graph_field));
+                // The flag adds 0 or 1.
+                read_whole += graph_whole;
             } catch (const ModelFileError& error) {
                 problem = error.what();
             }
@@ -409,6 +473,58 @@
     CHECK_EQ(read_model(unknown + varint(1, 9)).ir_version, 9);
 }
 
+TEST_CASE("spans are offsets into the file and cover the tag, so a node can be spliced out") {
+    // The version takes bytes 0 and 1, the graph's tag and length bytes 2 and 3, so the first
+    // node starts at byte 4. An opset import follows the graph.
+    const std::vector<uint8_t> bytes = varint(1, 9) +
+                                       message(7, message(1, text(4, "Relu")) + message(11, text(1, "x")) +
+                                                      message(1, text(4, "Abs")) + message(12, text(1, "y"))) +
+                                       message(8, varint(2, 17));
+    const Model model = read_model(bytes);
+    CHECK_EQ(model.byte_size, 33u);
+    CHECK_EQ(range(model.graph_field), "2-29");
+    CHECK_EQ(range(model.graph.nodes.at(0).field), "4-12");
+    CHECK_EQ(range(model.graph.inputs.at(0).field), "12-17");
+    CHECK_EQ(range(model.graph.nodes.at(1).field), "17-24");
+    CHECK_EQ(range(model.graph.outputs.at(0).field), "24-29");
+
+    // The graph's content without the second node: everything else is still there.
+    const Span dropped = model.graph.nodes.at(1).field;
+    const std::vector<uint8_t> kept = slice(bytes, {4, dropped.begin}) + slice(bytes, {dropped.end, model.graph_field.end});
+    const Model spliced = read_model(message(7, kept));
+    CHECK_EQ(spliced.graph.nodes.size(), 1u);
+    CHECK_EQ(spliced.graph.nodes.at(0).op_type, "Relu");
+    CHECK_EQ(spliced.graph.inputs.at(0).name, "x");
+    CHECK_EQ(spliced.graph.outputs.at(0).name, "y");
+}
+
+TEST_CASE("spans in a branch count from the start of the file too") {
+    const Model model = read_model(nested_graphs(3));
+    const Node& outer = model.graph.nodes.at(0);
+    const Node& inner = outer.attributes.at(0).graphs.at(0).nodes.at(0);
+    CHECK_EQ(range(outer.field), "2-65");
+    // The attribute's type follows the graph it holds, in three bytes: two of tag, one of value.
+    CHECK_EQ(range(inner.field), "25-62");
+}
+
+TEST_CASE("the graph field of every committed model can be cut out and put back at the end") {
+    for (const std::string& path : mivela_test::model_fixture_paths()) {
+        const std::vector<uint8_t> bytes = file_bytes(path);
+        const Model whole = read_model(bytes);
+        const std::vector<uint8_t> rest =
+            slice(bytes, {0, whole.graph_field.begin}) + slice(bytes, {whole.graph_field.end, bytes.size()});
+        const Model without = read_model(rest);
+        CHECK_EQ(without.graph_field_count, 0u);
+        CHECK_EQ(without.ir_version, whole.ir_version);
+        CHECK_EQ(without.opset_imports.size(), whole.opset_imports.size());
+        // The order of different fields means nothing in protobuf, so this is the same model.
+        const Model moved = read_model(rest + slice(bytes, whole.graph_field));
+        CHECK_EQ(range(moved.graph_field), range({rest.size(), bytes.size()}));
+        CHECK_EQ(moved.graph.name, whole.graph.name);
+        CHECK_EQ(moved.graph.nodes.size(), whole.graph.nodes.size());
+    }
+}
+
 TEST_CASE("a message field given twice is merged, as protobuf does") {
     // Two graph fields: nodes of both, the name of the last. Dims of two shapes: joined.
     std::vector<uint8_t> bytes = message(7, text(2, "first") + message(1, text(4, "Relu"))) +
@@ -419,6 +535,11 @@
     // The count keeps what merging would otherwise hide: the model holds one graph, but the file
     // gave two fields for it.
     CHECK_EQ(model.graph_field_count, 2u);
+    // Each node keeps its place in the field it came from: both graph fields are 17 bytes long,
+    // and the node is the last thing in each.
+    CHECK_EQ(range(model.graph.nodes.at(0).field), "9-17");
+    CHECK_EQ(range(model.graph.nodes.at(1).field), "27-34");
+    CHECK(slice(bytes, model.graph.nodes.at(1).field) == message(1, text(4, "Abs")));
     // A packed and an unpacked run of the same repeated field add up.
     std::vector<uint8_t> attribute = text(1, "axes") + message(8, {0x01, 0x7F}) + varint(8, 3) +
                                      message(7, {0, 0, 0x80, 0x3F}) + std::vector<uint8_t>{0x3D, 0, 0, 0, 0x40};
